The rules for a stacked bar chart are written out several times in the chart painter. Vertical and horizontal stacks each work out for themselves where a piece starts and ends, which zero figures to skip, which end carries the total and when pieces get their own figures. The value axis range repeats the same sign-by-sign summing. If one copy changes without the others, the two orientations disagree, or a stack no longer fits its axis. Please keep these stacking rules in one place that both orientations and the axis range rely on. Charts must come out exactly as they do today.

The painter decides how a stack is built in three places. In `valueRange` the `StackedBar` branch adds each figure to `up` or `down` by its sign, so the axis can take in both ends. In `verticalBars` the same two running sums appear again, this time also giving the rectangle of each piece. In `horizontalBars` they appear a third time under the names `right` and `left`. All three have to agree, and nothing in the code makes them.

The two drawing copies share more than the sums. Both skip a figure of zero after computing its rectangle, and both collect normalised rectangles in a `pieces` vector. Both put the total at the positive end when `up > 0 || down == 0` holds, and at the negative end otherwise. Both print figures inside the pieces only when there is more than one piece. That condition for the total's end is written twice in each function, once to choose the position and once to choose the side, so a correction to it needs four matching changes.

What really differs between the orientations is small. A vertical piece runs between two `yOf` positions with a fixed `gx` and width `group`, while a horizontal piece runs between two `xOf` positions with a fixed `gy` and height `group`. The total goes through `endLabel` in one case and through `sideLabel` in the other. The room passed along also differs: the vertical stack passes `slot`, and the horizontal one passes `group`. I want to keep that last difference as it is, because making the two equal could change which totals are printed.

So I split the work into figures and drawing. A small `Stack` struct holds `up`, `down` and the pieces, each piece with its series and the two values it runs between. `stackOf(c)` fills it for one category and knows nothing about coordinates. That is what lets `valueRange` use it as well, because at that point there is no scale yet and therefore no `yOf` or `xOf` to call. The struct sits beside `Scale`, which is the same sort of plain value type.

The drawing goes into `stackedBar`, a template that takes two callables. `barOf` turns a pair of values into a rectangle, and `totalLabel` places the total, given the value at the stack's end and which side that is. The file already works this way: `grid` takes a geometry callable and a label callable for the same reason, and `verticalBars` is itself a template on `YOf`. Someone who knows `grid` will recognise the shape at once.

I considered merging `verticalBars` and `horizontalBars` entirely, including the side-by-side branch. That branch has its own differences in how much room a figure gets, so one shared function would need several more parameters that serve only one case each. The side-by-side loop also has no running state that could drift between the copies. A flag for the orientation inside a shared function is another option, but it would bring back a conditional at every coordinate, which is harder to read than two short lambdas.

Take a category with the figures 5, -3 and 4. Today the vertical loop draws rectangles for 0 to 5, 0 to -3 and 5 to 9, and ends with `up` at 9 and `down` at -3. The total, 6, is placed at `yOf(9)` with the side set to above. With the new code, `stackOf` returns pieces with exactly those three pairs of values, `end()` is 9 and `endsUp()` is true, so `endLabel` receives the same arguments. `valueRange` widens `lo` to at most -3 and `hi` to at least 9, as it does now.

The second example is -2, 0 and -5. The zero counts as non-negative, so it is added to `up`, which stays 0, and it gives no piece. The pieces are 0 to -2 for the first series and -2 to -7 for the third, and `down` ends at -7. `up > 0` is false and `down == 0` is false too, so the total -7 goes to the negative end. `Stack` gives the same answer: `endsUp()` is false and `end()` is -7. Each piece carries its series index, so the third series keeps its own colour and figure although the second has no piece.

A category whose figures are all zero is the case the `down == 0` half of the condition exists for. It has no pieces at all, yet the total is still labelled at zero on the positive side. `stackedBar` calls `totalLabel` without looking at whether there are pieces, so that label survives. It would be easy to lose it by returning early on an empty list, and I deliberately do not do that.

The order of drawing matters for the output, because `claim` lets a figure be placed only where nothing has been placed before. Every piece has to be drawn first, then the total, and only then the figures inside the pieces, since a piece's figure gives way to the total. `stackedBar` keeps that order, and the comment that explains it moves there. In the horizontal copy the same order is present today but nothing says that it is intended.

Rounding should not shift anything either. The old code computes the far edge from `base + v` and then performs `base += v`; the new one stores `base` before and after the same addition, so the doubles are identical. The rectangles are built from the same corner points. `rect` normalises what it is given before it draws, and `stackedBar` calls `normalized()` for the rectangle passed to `segmentLabel`, which is what the `pieces` vector held before. The total still comes from `totalOf`, so it is summed as `Decimal` and not taken from the doubles in `Stack`.

There are two small costs. `valueRange` now builds a list of pieces for each category and uses only the two ends. With the series limit of 16 that the program sets, this is a tiny vector per category. `barOf` also runs a second time for pieces whose figure may be printed, which is only a few additions and divisions. I accept both, since avoiding them would need either a second summing function, which is the duplication I want to be rid of, or a stored rectangle that ties the figures to the drawing.

Nothing outside the painter has to follow. `Layout.cpp` reaches this code through `drawChart`, and its signature stays as it is. `Stack` lives next to the other local types, and the new member functions are private to the painter. The comments about separate bases for each sign and about a lone piece move with the code they describe, so neither orientation keeps a copy of them.

Tests should go through `drawChart` with a `PageBuilder` and look at the bytes from `take()`, because the painter itself cannot be reached from elsewhere. The strongest check compares those bytes before and after for stacked charts in both orientations, with `valueLabels` on and off. The data should include the mixed category 5, -3, 4, the negative one with a zero in the middle, a category of zeros and one with a single non-zero figure. That last one pins down that only the total is printed. It is also worth checking that a tall mixed stack stays inside the plot, which ties the axis range to the pieces.

@@ -384,6 +384,22 @@
     double span() const { return hi - lo; }
 };
 
+// One category's stacked bar in values: how far it reaches on either side of zero, and the two
+// values each piece runs between. A zero figure has no piece.
+struct Stack
+{
+    struct Piece
+    {
+        int series;
+        double from, to;
+    };
+    double up = 0, down = 0;
+    std::vector<Piece> pieces;
+    // The total stands at the negative end only when nothing reaches above zero.
+    bool endsUp() const { return up > 0 || down == 0; }
+    double end() const { return endsUp() ? up : down; }
+};
+
 // Round steps of 1, 2 or 5 times a power of ten, always taking in zero.
 Scale niceScale(double lo, double hi, int maxTicks)
 {
@@ -641,6 +657,22 @@
         return area;
     }
 
+    // Each sign stacks from its own running base: 5, -3, 4 gives pieces 0 to 5, 0 to -3 and
+    // 5 to 9.
+    Stack stackOf(int c) const
+    {
+        Stack out;
+        for (int s = 0; s < seriesCount(); ++s) {
+            const double v = value(s, c);
+            double& base = v >= 0 ? out.up : out.down;
+            const double from = base;
+            base += v;
+            if (v != 0)
+                out.pieces.push_back({s, from, base});
+        }
+        return out;
+    }
+
     // The lowest and highest figure the value axis must show.
     std::pair<double, double> valueRange() const
     {
@@ -648,11 +680,9 @@
         double lo = 0, hi = 0;
         for (int c = 0; c < categoryCount(); ++c) {
             if (m_c.type == ChartType::StackedBar) {
-                double up = 0, down = 0;
-                for (int s = 0; s < seriesCount(); ++s)
-                    (value(s, c) >= 0 ? up : down) += value(s, c);
-                lo = std::min(lo, down);
-                hi = std::max(hi, up);
+                const Stack stack = stackOf(c);
+                lo = std::min(lo, stack.down);
+                hi = std::max(hi, stack.up);
             } else {
                 for (int s = 0; s < seriesCount(); ++s) {
                     lo = std::min(lo, value(s, c));
@@ -838,29 +868,12 @@
         for (int c = 0; c < categoryCount(); ++c) {
             const double gx = plot.left() + c * slot + (slot - group) / 2;
             if (m_c.type == ChartType::StackedBar) {
-                double up = 0, down = 0;
-                std::vector<std::pair<QRectF, int>> pieces;
-                for (int s = 0; s < ns; ++s) {
-                    const double v = value(s, c);
-                    // Each sign stacks from its own running base: 5, -3, 4 gives pieces 0 to 5, 0
-                    // to -3 and 5 to 9. A zero piece draws nothing but leaves the bases as they
-                    // are.
-                    double& base = v >= 0 ? up : down;
-                    const QRectF bar(QPointF(gx, yOf(base)), QPointF(gx + group, yOf(base + v)));
-                    base += v;
-                    if (v == 0)
-                        continue;
-                    rect(bar, chartColor(s));
-                    pieces.emplace_back(bar.normalized(), s);
-                }
-                // The stack's total first: a piece's figure gives way to it.
-                if (m_c.valueLabels)
-                    endLabel(totalOf(c), QPointF(gx + group / 2, up > 0 || down == 0 ? yOf(up) : yOf(down)),
-                             up > 0 || down == 0, slot);
-                // A lone piece's figure is the total's.
-                if (m_c.valueLabels && pieces.size() > 1)
-                    for (const auto& [piece, s] : pieces)
-                        segmentLabel(piece, m_d.value(s, c), chartColor(s));
+                const auto barOf = [&](double from, double to) {
+                    return QRectF(QPointF(gx, yOf(from)), QPointF(gx + group, yOf(to)));
+                };
+                stackedBar(c, barOf, [&](const Decimal& total, double end, bool above) {
+                    endLabel(total, QPointF(gx + group / 2, yOf(end)), above, slot);
+                });
             } else {
                 // Side by side, each series gets an equal share of the group. A zero figure has no
                 // bar but still gets its label. A single series may use the whole slot for its
@@ -876,6 +889,23 @@
                 }
             }
         }
+    }
+
+    // One category's stack in either orientation: barOf gives the rectangle between two values,
+    // totalLabel places the total at the stack's end, on its positive or negative side.
+    template <typename BarOf, typename TotalLabel> void stackedBar(int c, BarOf&& barOf, TotalLabel&& totalLabel)
+    {
+        const Stack stack = stackOf(c);
+        for (const Stack::Piece& p : stack.pieces)
+            rect(barOf(p.from, p.to), chartColor(p.series));
+        if (!m_c.valueLabels)
+            return;
+        // The stack's total first: a piece's figure gives way to it.
+        totalLabel(totalOf(c), stack.end(), stack.endsUp());
+        // A lone piece's figure is the total's.
+        if (stack.pieces.size() > 1)
+            for (const Stack::Piece& p : stack.pieces)
+                segmentLabel(barOf(p.from, p.to).normalized(), m_d.value(p.series, c), chartColor(p.series));
     }
 
     // Summed as Decimal so the total prints exactly.
@@ -1028,25 +1058,12 @@
         for (int c = 0; c < categoryCount(); ++c) {
             const double gy = plot.top() + c * slot + (slot - group) / 2;
             if (m_c.type == ChartType::StackedBar) {
-                double right = 0, left = 0;
-                std::vector<std::pair<QRectF, int>> pieces;
-                for (int s = 0; s < ns; ++s) {
-                    const double v = value(s, c);
-                    double& base = v >= 0 ? right : left;
-                    const QRectF bar(QPointF(xOf(base), gy), QPointF(xOf(base + v), gy + group));
-                    base += v;
-                    if (v == 0)
-                        continue;
-                    rect(bar, chartColor(s));
-                    pieces.emplace_back(bar.normalized(), s);
-                }
-                if (m_c.valueLabels)
-                    sideLabel(totalOf(c), right > 0 || left == 0 ? xOf(right) : xOf(left), gy + group / 2,
-                              right > 0 || left == 0, group);
-                // A lone piece's figure is the total's.
-                if (m_c.valueLabels && pieces.size() > 1)
-                    for (const auto& [piece, s] : pieces)
-                        segmentLabel(piece, m_d.value(s, c), chartColor(s));
+                const auto barOf = [&](double from, double to) {
+                    return QRectF(QPointF(xOf(from), gy), QPointF(xOf(to), gy + group));
+                };
+                stackedBar(c, barOf, [&](const Decimal& total, double end, bool right) {
+                    sideLabel(total, xOf(end), gy + group / 2, right, group);
+                });
             } else {
                 // Series share the group's height; a single series may use the whole slot for its
                 // figure, otherwise 1.3 bar heights.
